When the first copy stops listening for activation requests, its socket file stays behind in the user's runtime folder, even after a clean exit. The same happens when the socket is bound but listening on it then fails. The leftover looks like a live channel to anyone inspecting the folder, although nobody answers on it. Please have the Linux activation channel take its socket file away in both cases. It must leave alone a socket that has since been made at the same path, so that a newer listener stays reachable.

ActivationListener owns the listening descriptor, and today its destructor does one thing: it calls ::close on m_fd. For a Unix socket bound to a path, that ends the listening but does not touch the name in the file system. The bind in InstanceGuard::listen creates that name, and only an unlink takes it away. So an ordinary shutdown leaves the same dead socket file that a crash would.

The next start is not blocked by this, because listen unlinks whatever sits at addr.sun_path before it binds. That unlink has to stay, since a killed process runs no destructor and still leaves its file. What is missing is the tidy half: a channel that is closed properly should also withdraw its address. The failure branch after the bind has the same gap. If ::bind succeeds and ::listen does not, the code closes fd and returns false with the new file still in place.

The obvious solution is to keep the path in the listener and unlink it in the destructor. That is wrong in a case that listen itself can produce. The new ActivationListener is constructed first and then assigned to m_server, and only that assignment destroys the previous listener. If listen is called a second time on the same guard, the old destructor therefore runs after the new socket is bound at the same path. Unlinking by path alone would delete the new listener's address and leave it listening where no one can connect.

For that reason I want to record which file the bind made, not just where it was. The device and inode numbers from lstat identify it. A small SocketFile holds the path with those two numbers, socketFileAt fills it right after the bind, and removeSocketFile looks at the path again and unlinks only when both numbers still match. I use lstat because a symbolic link at that path is not the file we made, and S_ISSOCK rejects anything that is not a socket.

Inode numbers can be reused once a file is gone, so the order in the destructor matters. While a bound Unix socket is open, the kernel keeps a reference to the inode it was bound to, even after the name is unlinked. If the check runs before ::close(m_fd), no other file can have been given our number in the meantime. Closing first would lose that guarantee, so removal comes first in the destructor and in the failure branch of listen as well.

Take a first listener whose file has inode 412. At present, destroying it closes the descriptor, and the path still names inode 412 with nothing behind it. With the new destructor, lstat reports 412 on the same device, the numbers match and the name goes away. Now call listen twice on one guard. The second call unlinks 412 and binds a new file, say inode 413, and then the old listener is destroyed. It finds 413 where it remembers 412, leaves the file alone, and the new listener remains reachable.

The failure branch needs care when the bind itself fails. Then we have made no file, and whatever is at the path is not ours. In that case listen uses an empty SocketFile, and removeSocketFile returns at once for an empty path. The same empty value results if lstat fails straight after a good bind. The listener then works as usual and merely leaves its file behind, as it does now. I don't think that is a reason to refuse to listen, because tidiness matters less than the channel.

There is a short window between the lstat and the unlink in which another process could in principle replace the file. Another copy should only bind while it holds the instance mutex, and the guard is documented as stopping its listening and then letting go of the mutex. The two copies therefore should not overlap there, but the order in the guard's destructor is still worth checking. Even if it were the other way round, the identity check would cover every replacement that happened before the lstat.

For a second start, a missing file means that connect fails with ENOENT instead of ECONNREFUSED. The sender waits for a bounded time for the running copy to accept, so it probably treats both as not listening yet, which I would confirm. Nothing changes in the request text, the socket's name or its permissions, and listen returns true and false under the same conditions as before. The comment at the top of the source describes what the first copy does with the socket, so it should mention the removal too.

A test should create a guard in a temporary runtime folder, claim, listen, and check that the path from serverName exists and is gone after the guard is destroyed. A second test should call listen twice on one guard and then deliver an activation, which pins down the identity check. A third could replace the file at the path with a different socket before destroying the guard and expect that socket to survive. The failing ::listen after a good bind is hard to provoke, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // The activation channel on Linux: a Unix stream socket in the user's private runtime
-// folder. The first copy listens and watches it from the event loop; a second copy
-// connects, writes one line and ends. Plain sockets keep the network library out of start-up.
+// folder. The first copy listens, watches it from the event loop and takes its file away
+// when it stops listening; a second copy connects, writes one line and ends. Plain sockets
+// keep the network library out of start-up.
 #include "platform/instance_guard.h"
 
 #include <QDeadlineTimer>
@@ -33,17 +34,53 @@
     return true;
 }
 
+// The file that a bound socket made at its path. The path alone does not tell whose file
+// it is, since a later listener may have bound there again; device and inode do.
+struct SocketFile
+{
+    QByteArray path; // empty: no file known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The socket file now at path; an empty one when there is no socket there.
+SocketFile socketFileAt(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return {QByteArray(path), info.st_dev, info.st_ino};
+}
+
+// Removes file unless another one has taken its path. To be called while the socket is
+// still open: until it closes, the kernel gives the inode number to no other file.
+void removeSocketFile(const SocketFile& file)
+{
+    if (file.path.isEmpty())
+        return;
+    const SocketFile current = socketFileAt(file.path.constData());
+    if (current.path.isEmpty())
+        return;
+    if (current.device == file.device && current.inode == file.inode)
+        ::unlink(file.path.constData());
+}
+
 // The listening socket and the connections it accepted, each read from the event loop
 // until its request has come; closing the object closes them all.
 class ActivationListener final : public QObject
 {
 public:
-    ActivationListener(int fd, std::function<void()> onActivate)
-        : m_fd(fd), m_onActivate(std::move(onActivate)), m_notifier(fd, QSocketNotifier::Read)
+    ActivationListener(int fd, SocketFile file, std::function<void()> onActivate)
+        : m_fd(fd), m_file(std::move(file)), m_onActivate(std::move(onActivate)),
+          m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
     }
-    ~ActivationListener() override { ::close(m_fd); }
+    ~ActivationListener() override
+    {
+        removeSocketFile(m_file); // before the close, see there
+        ::close(m_fd);
+    }
 
 private:
     void acceptPending()
@@ -75,6 +112,7 @@
     }
 
     int m_fd;
+    SocketFile m_file; // what the bind of m_fd made
     std::function<void()> m_onActivate;
     QSocketNotifier m_notifier;
 };
@@ -98,11 +136,15 @@
     const mode_t oldMask = ::umask(0177);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(oldMask);
+    // After a failed bind, whatever is at the path is not ours to remove.
+    SocketFile file = bound ? socketFileAt(addr.sun_path) : SocketFile{};
     if (!bound || ::listen(fd, 8) != 0) {
+        removeSocketFile(file);
         ::close(fd);
         return false;
     }
-    m_server = std::make_unique<ActivationListener>(fd, std::move(onActivate));
+    // A listener from an earlier call ends here; it leaves the new socket's file alone.
+    m_server = std::make_unique<ActivationListener>(fd, std::move(file), std::move(onActivate));
     return true;
 }
 
